The decode memory tests leave parts of the budget's contract unchecked. They do not directly check a lease that changes hands or is assigned over, a request for exactly the whole budget, two growth listeners side by side, or how much a progressive JPEG really takes. They also say nothing about the analysis workers' budget being separate from the decodes', although a worker stuck behind a decode could hang the process. Please cover these cases, including that give-backs and refused requests do not notify listeners. Keep the existing checks, and keep the order of events independent of timing.

The present tests cover queueing well, but they check leases and notifications only lightly. The first test refuses 101 MiB against a 100 MiB budget and then goes straight to a 60 MiB lease. Nothing there says what happens at exactly 100 MiB. An implementation that compared with `>=` instead of `>` would refuse a decode that just fits, and those lines would still pass.

I close that gap right after the refusal, on the same `memory` object. A request for `100 << 20` must succeed, and `held()` must then equal `budget()`. This also checks that the refused request has taken nothing: if the 101 MiB had been booked before being rejected, the whole-budget request could not be granted. The lease is given back before the 60 MiB step, so the queueing scenario starts from an empty budget as it does today.

Next comes ownership. The existing checks give memory back by assigning an empty `Lease`, and leases pass through `std::async`, so some moves already happen implicitly. However, no check states the rule itself: a moved-from lease must give nothing back, and a lease that is assigned over must give back its old share. Both are easy to break in a hand-written move constructor or move assignment, and either mistake makes `held()` drift for the rest of the process's life.

The new test uses a budget of 100. A lease of 30 moves out of an inner scope into `kept`. When the emptied source is destroyed, `held()` must still be 30; a double release would leave it at 0 or make it wrap around. Then `kept` is assigned a fresh lease of 50. Both fit for a moment, since 30 + 50 = 80, and afterwards `held()` must be 50. If the old share leaked, it would be 80. I take the 50 straight from a temporary `Result`, so the check concerns what is held after the statement and not the state of a named moved-from object, which the header does not specify.

The listener test has a single listener that hears 30 and 50 and is then dropped. This shows that dropping a handle works, but not that it leaves other listeners alone. That matters because the preview caches give way while a budget is held, so several listeners probably live at once in the application. I register a second listener beside the first and keep its handle, so it must also hear 60 when the third lease arrives.

The same test can then pin down silence. The header promises a call whenever the leases grow, so a give-back and a refusal should not cause one. After the third lease 60 bytes are held. Giving `a` back leaves 30, a request for 101 fails, and a request for 40 brings the total to 70. The second listener must therefore have heard exactly 30, 50, 60 and 70. A call on release would insert an extra 30, and a call for the refused request would also show up as an extra entry. The first listener's expectation of 30 and 50 stays as it is.

The largest omission is the second budget. `DecodeMemory::analysis()` exists apart from `DecodeMemory::process()` so that a worker holding its share never waits for a decode that waits for workers. These tests do not mention it at all. If the two accessors ever returned the same object, the result would be an occasional deadlock under load, which is hard to trace back to its cause. The new test first asserts that the objects differ and checks each `budget()` against its constant.

It then builds the dangerous situation. One lease takes all of the decode budget, and a second decode queues on another thread until `waiting()` reports 1. While that decode is stuck, a worker asks for an eighth of the analysis budget, which is 32 MiB of 256, and must get it immediately on the test's own thread. The assertion that the objects differ comes first because a shared budget would make this request block, and a clear failure is better than a hang. After the request is queued I use only `EXPECT` checks until the whole-budget lease is released. An `ASSERT` that returned early would destroy the future first, and that would wait for a decode nobody can serve. Since this test uses process-wide objects, the opening comment has to speak of the last two tests and of budgets in the plural.

Finally, the progressive JPEG test shows that the 3000 x 2000 photo waits while 10 MiB are free, so it needs more than that. Its comment says 18 MiB, but no check supports the figure. At 1.5 samples per pixel and 2 bytes per sample, the coefficients make 18,000,000 bytes, about 17.2 MiB. A listener registered after `others` has taken its share hears only the decode's own lease, because `others` must be gone before the decode fits. I require the total it hears to be above 17 MiB and at most 18 MiB, not an exact byte count, because the decoder may round the picture up to whole blocks.

That value is read only after `preview.get()`, so the decode has finished writing it and no extra locking is needed. The other checks rely on `waiting()` or run on one thread, so the suite still does not depend on sleeping for the right time. All the expectations follow from what `DecodeMemory` already promises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory budget on its own and through the preview renderer. Blocking requests run on
  * other threads, and the tests poll waiting() to know that a request is queued before they go on,
- * so the order of events does not depend on timing. The last test draws on the process-wide budget
- * and expects it to be unused otherwise.
+ * so the order of events does not depend on timing. The last two tests draw on the process-wide
+ * budgets and expect them to be unused otherwise.
  */
 #include "engine/decode_memory.h"
 
@@ -30,6 +30,12 @@
   DecodeMemory memory(100 << 20);
   EXPECT_EQ(memory.reserve(101 << 20).error(), "needs 101 MiB to decode, more than the 100 MiB that decodes may hold");
 
+  // Exactly the whole budget is still granted, and the refusal above has taken nothing from it.
+  auto whole = memory.reserve(100 << 20);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(memory.held(), memory.budget());
+  whole = DecodeMemory::Lease();
+
   auto first = memory.reserve(60 << 20);
   ASSERT_TRUE(first.ok());
   // 50 MiB does not fit beside the first; 10 would, but waits behind the 50 that asked before it.
@@ -52,10 +58,30 @@
   EXPECT_EQ(memory.held(), uint64_t{10} << 20);
 }
 
+TEST(DecodeMemory, ALeaseThatChangesHandsIsGivenBackOnce) {
+  DecodeMemory memory(100);
+  DecodeMemory::Lease kept;
+  {
+    auto taken = memory.reserve(30);
+    ASSERT_TRUE(taken.ok());
+    kept = std::move(*taken);
+  }  // the emptied lease goes here and must give nothing back
+  EXPECT_EQ(kept.bytes(), 30u);
+  EXPECT_EQ(memory.held(), 30u);
+  // Assigning over a lease gives back what it held: the 30 go, the 50 stay.
+  kept = *memory.reserve(50);
+  EXPECT_EQ(kept.bytes(), 50u);
+  EXPECT_EQ(memory.held(), 50u);
+  kept = DecodeMemory::Lease();
+  EXPECT_EQ(memory.held(), 0u);
+}
+
 TEST(DecodeMemory, TellsItsListenersWhenDecodesHoldMore) {
   DecodeMemory memory(100);
   std::vector<uint64_t> told;
   auto listening = memory.on_growth([&](uint64_t held) { told.push_back(held); });
+  std::vector<uint64_t> also_told;
+  auto also_listening = memory.on_growth([&](uint64_t held) { also_told.push_back(held); });
   auto a = memory.reserve(30);
   auto b = memory.reserve(20);
   listening.reset();
@@ -63,6 +89,32 @@
   // Each call gets the new total, not the increase: 30, then 30 + 20 = 50. The third lease came
   // after the handle was dropped.
   EXPECT_EQ(told, (std::vector<uint64_t>{30, 50}));
+  // The other listener heard of the third lease too. Giving 30 back and refusing a request grow
+  // nothing, so the next total it hears is 30 + 40 = 70.
+  a = DecodeMemory::Lease();
+  EXPECT_FALSE(memory.reserve(101).ok());
+  auto d = memory.reserve(40);
+  EXPECT_EQ(also_told, (std::vector<uint64_t>{30, 50, 60, 70}));
+}
+
+TEST(DecodeMemory, AnalysisWorkersDoNotWaitForDecodes) {
+  DecodeMemory& decodes = DecodeMemory::process();
+  DecodeMemory& workers = DecodeMemory::analysis();
+  ASSERT_NE(&decodes, &workers);
+  EXPECT_EQ(decodes.budget(), k_decode_memory_budget);
+  EXPECT_EQ(workers.budget(), k_analysis_memory_budget);
+
+  auto all = decodes.reserve(decodes.budget());
+  ASSERT_TRUE(all.ok());
+  auto queued = std::async(std::launch::async, [&] { return decodes.reserve(1 << 20); });
+  eventually([&] { return decodes.waiting() == 1; });
+  // On a shared budget this request would stand behind the queued decode.
+  auto worker = workers.reserve(workers.budget() / 8);
+  EXPECT_TRUE(worker.ok());
+  EXPECT_EQ(workers.held(), workers.budget() / 8);
+  EXPECT_EQ(decodes.waiting(), 1u);
+  *all = DecodeMemory::Lease();
+  EXPECT_TRUE(queued.get().ok());
 }
 
 TEST(DecodeMemory, ProgressiveJpegsTakeTheirCoefficientsFromTheProcessBudget) {
@@ -83,12 +135,18 @@
   // While other decodes hold nearly all of the budget, this one waits for its 18 MiB.
   auto others = memory.reserve(memory.budget() - (10 << 20));
   ASSERT_TRUE(others.ok());
+  uint64_t grown_to = 0;
+  auto listening = memory.on_growth([&](uint64_t held) { grown_to = held; });
   auto preview = std::async(std::launch::async, [&] { return render_preview(photo, k_display_spec); });
   eventually([&] { return memory.waiting() == 1; });
   *others = DecodeMemory::Lease();
   auto rendered = preview.get();
   ASSERT_TRUE(rendered.ok()) << rendered.error();
   EXPECT_EQ(rendered->pixels->width, 1600u);
+  // The others were gone when the decode got its share, so the total was its own: 18,000,000 bytes
+  // (17.2 MiB), or slightly more when the picture is rounded up to whole blocks.
+  EXPECT_GT(grown_to, uint64_t{17} << 20);
+  EXPECT_LE(grown_to, uint64_t{18} << 20);
   // The decode's lease must be gone by the time the preview is returned.
   EXPECT_EQ(memory.held(), 0u);
 }
